A disabled knob looks exactly like a live one. It lights its accent arc when the mouse is over it, and a growing or squashing face still reacts to a press, although the slider takes no drag while it is disabled. The user gets no hint that the control is out of use. A disabled knob should look faded as a whole, show its value at rest, and react to neither hover nor press. Enabled knobs must be drawn as they are today. paintKnob has grown long, so please separate working out the pose from the drawing while you are there.

paintKnob decides what to show from the value, the motion, the hovered flag and the down argument. It does not ask whether the component is enabled. Everything that makes the knob look alive, namely the accent arc, the extra stretch under a press and the full-strength colours, is therefore the same for a disabled knob.

That is misleading, because a disabled juce::Slider ignores the drag. JUCE still delivers mouseEnter and mouseDown to a disabled component, so hovered becomes true and the button state can be down. The knob then answers the mouse with an arc and a squash, and after that the value does not move.

A concrete case is a squash knob with radius 83.5 and scale 0.5, so R is 41.75, with its value at the middle of the range. The proportion p is 0.5 and the angle is 0. At rest sx is 1.06, sy is 0.9 and dy is 4.175. With down true, the present lines add 0.04 to sx and take 0.06 from sy, which gives 1.10 and 0.84, and dy becomes 6.68. They also stroke the arc at a radius of 1.14 times R, about 47.6, from -135 degrees up to twelve o'clock. All of this happens whether the knob is enabled or not.

With the new lines the same knob, when disabled, keeps 1.06, 0.9 and 4.175 even if down is true, and no arc is drawn. The finished picture is then laid over the background at an opacity of 0.45. When the knob is enabled, the numbers are 1.10, 0.84 and 6.68 as before, and the arc is there.

The stretch that comes from the value stays for a disabled knob. It is part of how a growing or squashing knob shows its setting, and a disabled control should still be readable. Only the press and the hover are reactions to the mouse, so only those two are suppressed.

For the fading I consider multiplying the alpha of each colour and the opacity of the image. That goes wrong where the parts overlap. The shadow lies under the face, and a translucent face would let it shine through as a dark crescent, while the pointer dot would mix with the face beneath it. A transparency layer draws the knob at its normal strength first and fades the result once, so the parts keep their relation to each other. Graphics::beginTransparencyLayer and endTransparencyLayer do exactly this.

The layer costs an offscreen image for each paint, so I open it only for a disabled knob. An enabled knob goes straight to the context as it does now, which also means that its pixels have no reason to change.

The turned face is kept in a cache that is drawn afresh only when its mapping onto the device changes. The layer affects the composition and not the transform handed to drawFace, so disabling a knob at rest should probably cause no new face render. The layer's own origin should sit on a whole device pixel, so the cached copy should line up inside it too. I would still check that against the reference drawing with the cache off.

The hovered flag needs some care. It would be simple not to set it while the knob is disabled, but then a knob that is enabled while the mouse already rests on it would stay dark until the mouse left and came back. So mouseEnter and mouseExit go on recording the truth, and paintKnob decides whether it shows. JUCE's Slider repaints itself when its enablement changes, so the arc and the fade follow at once, also when it is a parent that gets disabled.

The four mouse handlers repaint unconditionally today. For a disabled knob none of these events changes the picture any more, and each repaint would now pay for a layer. I make the repaint depend on isEnabled, and the calls to the juce::Slider base handlers stay where they are. If the knob is disabled in the middle of a drag, the enablement change repaints it without the press, so the later mouseUp has nothing left to clean up.

The press and the enabled state now meet in several decisions, and paintKnob already holds the pose arithmetic and four drawing steps in one body. I move the arithmetic into poseFor, which returns a KnobPose, and give the arc, the shadow, the face transform and the pointer one small function each. paintKnob then reads as the list of decisions: is the knob enabled, is it pressed, is it lit, and what is drawn in which order.

These helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is. I keep every expression in its present form and order, including the arc's start at -2.3561945f, so that the floating-point results for an enabled knob do not shift. The drawing order of arc, shadow, face and pointer also stays, and so does the setOpacity call before the face, since the shadow's colour is still the current one at that point.

The signature of paintKnob does not change either. The tests and the widget sheet call it with an explicit button state to draw every state off screen, and their knobs are enabled unless they say otherwise, so they should get what they get now. Passing true for down on a disabled knob gives the resting picture, which is the right reading of that argument for a control that cannot be pressed.

A test should pin down a few things. A disabled knob rendered with down true must equal the same knob rendered with down false, for grow and squash alike, and hovering must not alter it. Its centre over a transparent background should have an alpha near 0.45 of the enabled one. A knob that is hovered while disabled and then enabled must show the arc without another mouseEnter. Finally, the cached and the direct drawing of a disabled knob should agree as closely as they do for an enabled one.

@@ -2,117 +2,80 @@
 
 #include <cmath>
 
-LivingKnob::LivingKnob (juce::Image imageToUse, float knobRadius, int knobMotion, juce::Colour accentColour)
-    : image (std::move (imageToUse))
-    , radius (knobRadius)
-    , motion (knobMotion)
-    , accent (accentColour)
-{
-}
-
-LivingKnob::~LivingKnob() = default;
-
-void LivingKnob::setScale (float s)
-{
-    scale = s;
-    repaint();
-}
-
-void LivingKnob::mouseEnter (const juce::MouseEvent& e)
-{
-    hovered = true;
-    repaint();
-    juce::Slider::mouseEnter (e);
-}
-
-void LivingKnob::mouseExit (const juce::MouseEvent& e)
-{
-    hovered = false;
-    repaint();
-    juce::Slider::mouseExit (e);
-}
-
-void LivingKnob::mouseDown (const juce::MouseEvent& e)
-{
-    juce::Slider::mouseDown (e);
-    repaint();
-}
-
-void LivingKnob::mouseUp (const juce::MouseEvent& e)
-{
-    juce::Slider::mouseUp (e);
-    repaint();
-}
-
-bool LivingKnob::hitTest (int x, int y)
-{
-    const auto dx = (float)x - (float)getWidth() / 2.0f;
-    const auto dy = (float)y - (float)getHeight() / 2.0f;
-    return std::sqrt (dx * dx + dy * dy) <= 1.1f * radius * scale;
-}
-
-void LivingKnob::paint (juce::Graphics& g) { paintKnob (g, isMouseButtonDown()); }
-
-void LivingKnob::paintKnob (juce::Graphics& g, bool down)
-{
-    const auto w = (float)getWidth();
-    const auto h = (float)getHeight();
-    const auto cx = w / 2.0f;
-    const auto cy = h / 2.0f;
-
-    const auto p = (float)valueToProportionOfLength (getValue());
+namespace
+{
+/** The opacity of a disabled knob, shadow and pointer included. */
+constexpr auto disabledOpacity = 0.45f;
+
+/** How one paint shows the knob, in component pixels. */
+struct KnobPose
+{
+    float cx; // the knob's centre
+    float cy;
+    float R;         // the face's radius before any stretch
+    float angle;     // clockwise from twelve o'clock
+    float sx = 1.0f; // the face's stretch along the screen's axes
+    float sy = 1.0f;
+    float dy = 0.0f; // how far the face's centre sinks below the knob's
+};
+
+/** The pose for a value at proportion `p` of the range. */
+KnobPose poseFor (int motion, float p, float cx, float cy, float R, bool pressed)
+{
     // Clockwise from twelve o'clock, -135 to +135 degrees.
-    const auto angle = (p - 0.5f) * juce::MathConstants<float>::pi * 1.5f;
-    const auto R = radius * scale;
-
-    auto sx = 1.0f;
-    auto sy = 1.0f;
-    auto dy = 0.0f;
-
-    if (motion == squash)
-    {
-        sx = 1.0f + 0.12f * p;
-        sy = 1.0f - 0.2f * p;
-        if (down)
+    KnobPose pose { cx, cy, R, (p - 0.5f) * juce::MathConstants<float>::pi * 1.5f };
+
+    if (motion == LivingKnob::squash)
+    {
+        pose.sx = 1.0f + 0.12f * p;
+        pose.sy = 1.0f - 0.2f * p;
+        if (pressed)
         {
-            sx += 0.04f;
-            sy -= 0.06f;
+            pose.sx += 0.04f;
+            pose.sy -= 0.06f;
         }
-        dy = (1.0f - sy) * R; // the face keeps its bottom edge where it rests
-    }
-    else if (motion == grow)
-    {
-        sx = sy = 1.0f + 0.07f * p + (down ? 0.02f : 0.0f);
-    }
-
-    if (hovered || down)
-    {
-        juce::Path arc;
-        arc.addCentredArc (cx, cy, 1.14f * R, 1.14f * R, 0.0f, -2.3561945f, angle, true);
-        g.setColour (accent.withAlpha ((juce::uint8)0xe6));
-        g.strokePath (arc,
-                      juce::PathStrokeType (
-                          juce::jmax (0.07f * R, 2.0f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
+        pose.dy = (1.0f - pose.sy) * R; // the face keeps its bottom edge where it rests
+    }
+    else if (motion == LivingKnob::grow)
+    {
+        pose.sx = pose.sy = 1.0f + 0.07f * p + (pressed ? 0.02f : 0.0f);
+    }
+    return pose;
+}
+
+/** Face image pixels to component pixels. */
+juce::AffineTransform faceTransformFor (const KnobPose& pose, const juce::Image& image, float scale)
+{
+    // Turn about the image's centre first and stretch afterwards, so a
+    // squashed face flattens along the screen's vertical at any angle.
+    return juce::AffineTransform::translation (-(float)image.getWidth() / 2.0f, -(float)image.getHeight() / 2.0f)
+        .rotated (pose.angle)
+        .scaled (scale * pose.sx, scale * pose.sy)
+        .translated (pose.cx, pose.cy + pose.dy);
+}
+
+void drawArc (juce::Graphics& g, const KnobPose& pose, juce::Colour accent)
+{
+    const auto R = pose.R;
+    juce::Path arc;
+    arc.addCentredArc (pose.cx, pose.cy, 1.14f * R, 1.14f * R, 0.0f, -2.3561945f, pose.angle, true);
+    g.setColour (accent.withAlpha ((juce::uint8)0xe6));
+    g.strokePath (arc,
+                  juce::PathStrokeType (
+                      juce::jmax (0.07f * R, 2.0f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void drawShadow (juce::Graphics& g, const KnobPose& pose)
+{
+    const auto [cx, cy, R, angle, sx, sy, dy] = pose;
+    juce::ignoreUnused (angle);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x21));
     g.fillEllipse (cx - R * sx + 0.05f * R, cy - R * sy + dy + 0.1f * R, 2.0f * R * sx, 2.0f * R * sy);
-
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    if (image.isValid())
-    {
-        g.setOpacity (1.0f); // images take the current colour's alpha: not the shadow's
-
-        // Turn about the image's centre first and stretch afterwards, so a
-        // squashed face flattens along the screen's vertical at any angle.
-        const auto transform =
-            juce::AffineTransform::translation (-(float)image.getWidth() / 2.0f, -(float)image.getHeight() / 2.0f)
-                .rotated (angle)
-                .scaled (scale * sx, scale * sy)
-                .translated (cx, cy + dy);
-        drawFace (g, transform);
-    }
-
+}
+
+void drawPointer (juce::Graphics& g, const KnobPose& pose, juce::Colour accent)
+{
+    const auto [cx, cy, R, angle, sx, sy, dy] = pose;
     const auto r = juce::jmax (0.1f * R, 2.5f);
     const auto px = cx + 0.78f * R * std::sin (angle) * sx;
     const auto py = cy + dy - 0.78f * R * std::cos (angle) * sy;
@@ -120,6 +83,101 @@
     g.fillEllipse (px - r, py - r, 2.0f * r, 2.0f * r);
     g.setColour (accent.brighter (0.4f));
     g.fillEllipse (px - 0.55f * r, py - 0.65f * r, 0.9f * r, 0.9f * r);
+}
+} // namespace
+
+LivingKnob::LivingKnob (juce::Image imageToUse, float knobRadius, int knobMotion, juce::Colour accentColour)
+    : image (std::move (imageToUse))
+    , radius (knobRadius)
+    , motion (knobMotion)
+    , accent (accentColour)
+{
+}
+
+LivingKnob::~LivingKnob() = default;
+
+void LivingKnob::setScale (float s)
+{
+    scale = s;
+    repaint();
+}
+
+void LivingKnob::mouseEnter (const juce::MouseEvent& e)
+{
+    hovered = true;
+    if (isEnabled())
+        repaint();
+    juce::Slider::mouseEnter (e);
+}
+
+void LivingKnob::mouseExit (const juce::MouseEvent& e)
+{
+    hovered = false;
+    if (isEnabled())
+        repaint();
+    juce::Slider::mouseExit (e);
+}
+
+void LivingKnob::mouseDown (const juce::MouseEvent& e)
+{
+    juce::Slider::mouseDown (e);
+    if (isEnabled())
+        repaint();
+}
+
+void LivingKnob::mouseUp (const juce::MouseEvent& e)
+{
+    juce::Slider::mouseUp (e);
+    if (isEnabled())
+        repaint();
+}
+
+bool LivingKnob::hitTest (int x, int y)
+{
+    const auto dx = (float)x - (float)getWidth() / 2.0f;
+    const auto dy = (float)y - (float)getHeight() / 2.0f;
+    return std::sqrt (dx * dx + dy * dy) <= 1.1f * radius * scale;
+}
+
+void LivingKnob::paint (juce::Graphics& g) { paintKnob (g, isMouseButtonDown()); }
+
+void LivingKnob::paintKnob (juce::Graphics& g, bool down)
+{
+    const auto w = (float)getWidth();
+    const auto h = (float)getHeight();
+    const auto cx = w / 2.0f;
+    const auto cy = h / 2.0f;
+
+    const auto p = (float)valueToProportionOfLength (getValue());
+    // A disabled knob takes no drag, so it shows neither the mouse over it nor
+    // a press. `hovered` is kept all the same: a knob enabled under the mouse
+    // lights up at once.
+    const auto enabled = isEnabled();
+    const auto pressed = enabled && down;
+    const auto lit = enabled && (hovered || down);
+    const auto pose = poseFor (motion, p, cx, cy, radius * scale, pressed);
+
+    // Fade the finished knob, not its parts: the shadow would show through a
+    // translucent face.
+    if (!enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    if (lit)
+        drawArc (g, pose, accent);
+    drawShadow (g, pose);
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    if (image.isValid())
+    {
+        g.setOpacity (1.0f); // images take the current colour's alpha: not the shadow's
+
+        drawFace (g, faceTransformFor (pose, image, scale));
+    }
+
+    drawPointer (g, pose, accent);
+
+    if (!enabled)
+        g.endTransparencyLayer();
 }
 
 void LivingKnob::setFaceCacheEnabled (bool shouldCache)
